The OfferBook tests leave parts of the book's contract unpinned. One remote reachable offer cannot show how reachable ones rank among themselves, the usable window is tried with a single width, and a second offer from the same public IP carries the same history number as the first. Clearing is not tested, nor is a viewer that advances between two choices. Parent selection rests on these rules, so a regression there should fail a test. Please extend the suite to cover these cases, keep the existing checks, and leave the book itself unchanged.

The ordering test is the natural place to start, because it says most about how a parent is chosen. Its table holds one offer from our own public IP, two unreachable remote offers with 300 and 400, and a single reachable remote offer with 500. The two unreachable rows prove that the newer one goes first within their group. The reachable group has one member, so nothing is proved about its inner order. A ranking that ignored the history number for reachable offers would still produce the expected sequence.

A fifth row closes that gap. I add a reachable remote offer from 0x60000004 with 200 and record it last. Under the present table the expected order is our own IP, 0x60000003, 0x60000002, 0x60000001. With the new row, 0x60000004 follows at the end, since 200 is older than 500. It is also older than the unreachable 300, but reachability has already placed it behind that one. Recording it last keeps the spirit of the comment about an order that no ranking gets right by accident, because the row for our own IP still sits in the middle.

The loop in that test collects addresses and looks at nothing else. As every offer in the table is newer than 100, each take should remove exactly one offer, the one it returns. I therefore compare the size of the book with the number of rows minus the number already taken, after each take. With five rows the first take must leave four and the last must leave none. Using std::size on the table means that a later row does not force anyone to recount.

The next need is a viewer that moves forward between two choices. The ordering loop passes 100 on every call, so it cannot tell whether staleness is judged at the time of the call or only when the offer is recorded. The header promises the best offer newer than the number passed in, removed together with any better-ranked one that is not newer. A separate test suits this better than a longer ordering table, because the table would then need offers that are dropped halfway, and its simple size check would no longer hold.

In that test I record 250 reachable, 150 unreachable and 300 unreachable, all with our own number at 100. The first choice at 100 must give 300 and leave two offers. The second choice is made at 200. The unreachable 150 ranks ahead of the reachable 250, but 150 is now behind us, so the answer must be 250 and the book must end up empty. An implementation that remembered 100 from recording time would return 150, and the test would catch it.

The window checks in RecordingRules start with our own number at 0, the oldest usable number at 1000 and a width of 3000. They refuse 999 and 4001 and accept 4000. The lower edge itself is not tried, so a comparison that wrongly refused 1000 would pass. Nor would these lines notice a width fixed at 3000 inside the book, since that is the width they pass. I add an acceptance of 1000, then use a width of 50, where 1050 is the last usable number and 1051 is the first refused one.

The two lower bounds also deserve to meet in one call. With our own number at 1020 and the oldest usable at 1000, an offer of 1019 is inside the tree info's window but behind this viewer, so it must be refused. All these offers share one public IP, which matters for the rest of the test. The accepted ones replace each other, and the existing acceptance of 4000 then replaces 1050, so the later steps still start from a single offer holding 4000.

Replacement needs more than the present lines give it. The second offer there carries 4000, exactly like the one before it, so a book that kept the old number would look correct. In a new test I start with a reachable priority offer of 150 and follow it with a plain, unreachable offer of 160 that has another local address and another source port. Every field the test reads back must belong to the second offer, including a response time of 70 instead of the fixed priority value. I compare the fields one by one, so that a failure names the one that is wrong.

The same test covers a refused offer from an address that is already in the book. An offer of 99 is behind our 100, so it must be rejected, and the offer of 160 must stay as it was. The risk here is an implementation that removes the old entry before it judges the new one. The size check alone would then fail, and the field checks would also catch a partial overwrite.

The flood test ends once the size equals kMaxOffers, which leaves open whether a full book can be used again. I clear it, expect size 0, and expect one ordinary offer to be accepted. I do not assert what record returns for a newcomer while the book is full, because the size limit does not say whether the newcomer is refused or an older offer gives way. That choice should stay with the implementation.

@@ -32,13 +32,17 @@
         {0x60000002, 300, false},    // remote, unreachable
         {kOwnPublicIp, 150, true},   // same LAN (same public IP), reachable
         {0x60000003, 400, false},    // remote, unreachable, newer
+        {0x60000004, 200, true},     // remote, reachable, older
     };
     for (const In& in : offers)
         ASSERT_TRUE(book.record(offerFrom(in.ip, in.newest, in.reachable), {40123, in.ip}, w, 80));
     std::vector<uint32_t> order;
-    while (auto best = book.takeBest(100, kOwnPublicIp))
+    while (auto best = book.takeBest(100, kOwnPublicIp)) {
         order.push_back(best->offererPublic.ip);
-    EXPECT_EQ(order, (std::vector<uint32_t>{kOwnPublicIp, 0x60000003, 0x60000002, 0x60000001}));
+        // Every offer is newer than our 100, so a take removes the chosen one alone.
+        EXPECT_EQ(book.size(), std::size(offers) - order.size());
+    }
+    EXPECT_EQ(order, (std::vector<uint32_t>{kOwnPublicIp, 0x60000003, 0x60000002, 0x60000001, 0x60000004}));
 }
 
 TEST(OfferBook, OffersNotNewerThanOwnAreNeverChosen)
@@ -55,6 +59,24 @@
     EXPECT_FALSE(book.takeBest(100, kOwnPublicIp));
 }
 
+TEST(OfferBook, StalenessIsJudgedAtEachChoice)
+{
+    OfferBook book;
+    const OfferBook::Window w{100, 0, 3000};
+    ASSERT_TRUE(book.record(offerFrom(0x60000001, 250, true), {40123, 0x60000001}, w, 10));
+    ASSERT_TRUE(book.record(offerFrom(0x60000002, 150, false), {40123, 0x60000002}, w, 10));
+    ASSERT_TRUE(book.record(offerFrom(0x60000003, 300, false), {40123, 0x60000003}, w, 10));
+    auto first = book.takeBest(100, kOwnPublicIp);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->newestHistoryNumber, 300u);
+    EXPECT_EQ(book.size(), 2u);
+    // We have reached 200 by now: 150 ranks first of the rest but is behind us.
+    auto second = book.takeBest(200, kOwnPublicIp);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->newestHistoryNumber, 250u);
+    EXPECT_EQ(book.size(), 0u);
+}
+
 TEST(OfferBook, RecordingRules)
 {
     OfferBook book;
@@ -62,6 +84,12 @@
     // Outside the usable window of the tree info: below the oldest usable or past it by more than the width.
     EXPECT_FALSE(book.record(offerFrom(0x60000001, 999, false), src, {0, 1000, 3000}, 10));
     EXPECT_FALSE(book.record(offerFrom(0x60000001, 4001, false), src, {0, 1000, 3000}, 10));
+    EXPECT_TRUE(book.record(offerFrom(0x60000001, 1000, false), src, {0, 1000, 3000}, 10));
+    // A narrower window; 1019 lies inside it but is behind our own 1020.
+    EXPECT_FALSE(book.record(offerFrom(0x60000001, 1019, false), src, {1020, 1000, 50}, 10));
+    EXPECT_FALSE(book.record(offerFrom(0x60000001, 1051, false), src, {1020, 1000, 50}, 10));
+    EXPECT_TRUE(book.record(offerFrom(0x60000001, 1050, false), src, {1020, 1000, 50}, 10));
+    // The wide window again.
     EXPECT_TRUE(book.record(offerFrom(0x60000001, 4000, false), src, {0, 1000, 3000}, 10));
     // Same public IP: replaced, not added; the port comes from the datagram when the IPs agree.
     JoinOffer again = offerFrom(0x60000001, 4000, true);
@@ -84,12 +112,40 @@
     EXPECT_EQ(b->responseTimeMs, OfferBook::kPriorityResponseMs);
 }
 
+TEST(OfferBook, ASecondOfferReplacesTheWholeFirst)
+{
+    OfferBook book;
+    const OfferBook::Window w{100, 0, 3000};
+    JoinOffer first = offerFrom(0x60000001, 150, true);
+    first.flags |= JoinOffer::kFlagPriority;
+    ASSERT_TRUE(book.record(first, {41000, 0x60000001}, w, 10));
+    JoinOffer second = offerFrom(0x60000001, 160, false);
+    second.offererLocal = {40200, 0x0A000022};
+    const NetAddress moved{42000, 0x60000001};
+    ASSERT_TRUE(book.record(second, moved, w, 70));
+    // A refused offer from the same IP leaves the kept one alone.
+    EXPECT_FALSE(book.record(offerFrom(0x60000001, 99, true), moved, w, 90));
+    EXPECT_EQ(book.size(), 1u);
+    auto best = book.takeBest(100, kOwnPublicIp);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->offererLocal, second.offererLocal);
+    EXPECT_EQ(best->offererPublic, moved);
+    EXPECT_EQ(best->source, moved);
+    EXPECT_EQ(best->newestHistoryNumber, 160u);
+    EXPECT_FALSE(best->reachable);
+    EXPECT_EQ(best->responseTimeMs, 70u);
+}
+
 TEST(OfferBook, AFloodOfForgedOffersIsBounded)
 {
     OfferBook book;
     for (uint32_t i = 0; i < 10 * OfferBook::kMaxOffers; ++i)
         book.record(offerFrom(0x70000000 + i, 5, false), {1, 0x70000000 + i}, {0, 0, 3000}, 1);
     EXPECT_EQ(book.size(), OfferBook::kMaxOffers);
+    // Clearing makes room again.
+    book.clear();
+    EXPECT_EQ(book.size(), 0u);
+    EXPECT_TRUE(book.record(offerFrom(0x60000001, 5, false), {1, 0x60000001}, {0, 0, 3000}, 1));
 }
 
 }  // namespace
